The case tables in the start-up tests are hard to read. Their rows are bare lists of values, and in the table for the visible tab two adjacent booleans and two adjacent counts have the same type. Swapping them therefore still compiles, and a reader has to count columns to see what a row sets up and what it expects. Each row should say by itself what every value it gives means, including that the notification count is a running total. The cases, their order and what they check must stay the same.

Both tests build a vector of a local `Case` struct and fill it with positional aggregate initialisation. In the notification table that is tolerable, because a row has three values of three different types. In the visible-tab table a row has seven values, and something like `{"timer", true, false, DashboardTab::timer, 1, 0, false}` means nothing until I go back to the struct and count. The order of the members carries the whole meaning.

This is more than a matter of taste, because the compiler cannot help with a mix-up. `visible` and `occluded` are both `bool`, and `powerReads` and `appReads` are both `int`. Take the "settings" row, which is `true, false` followed by the tab and `0, 0, false`. With the two booleans swapped it describes a hidden, covered dashboard and still expects no reads. Since `refreshVisibleTab` does nothing while the dashboard is hidden or covered, that wrong row would probably still pass, and the settings tab on screen would no longer be tested.

Designated initialisers solve this directly. They are C++20, which this code base already requires, since it is built on coroutines. The compiler also insists that the designators follow the declaration order, so a name cannot end up on the wrong member. I considered a comment above the table naming the columns, but nothing would check it, and the reader would still have to count. Enums in place of the booleans would remove one kind of swap, but they would add types to the test and leave the two counts exposed.

Naming all seven members in every row would make the visible-tab rows too long, so I give the members after `label` default member initialisers: not visible, not occluded, no tab, no reads and no core load. A row then writes what departs from that state. The "timer" row becomes `.visible = true`, `.tab = DashboardTab::timer` and `.powerReads = 1`. It still holds `occluded` false, `appReads` 0 and `coreLoadStarted` false, exactly the values it holds today.

The obvious danger of defaults is that an omitted expectation might turn into a missing check. That does not happen here: an omitted count is 0 and an omitted flag is false, and both are real expected values, the same ones the rows spell out now. If someone adds a tab that reads the power and forgets to say so, the row expects 0 reads. I say this in a comment on the struct, because otherwise a reader could take a short row for one that does not care. For "hidden" and "no tab reported" I still write `.visible = false` and `.tab = std::nullopt`, since those values are the point of the rows.

The notification table needs no defaults, because naming its three members keeps every row on one line. It does need a better member name. `requests` reads as the number of requests that this case makes, while the comment above the table explains that the platform's list is not emptied between cases and its size is a running total. Once the name stands in every row it should not suggest the wrong thing, so I call it `requestsSoFar`. The comparison after `finishAll()` is the place that reads it and has to follow. The struct is local to the test, so the rename cannot reach another file.

With the values compared, the "bundle with identifier" row holds `withIdentifier.path()` and 1 before and after, and the two rows ahead of it hold 0. In the other table "status" keeps one power read, no app read and a started core load, and "workload" keeps no power read and one app read. "occluded" still sets both booleans to true. The rows stay in their present order, which matters for the notification table because of the running total.

No new test is needed, since these are the tests and each expectation keeps its value. What I have to watch is that designators appear in declaration order and that every member a row may omit has an initialiser. That includes the optional `tab`, which I set to `std::nullopt` explicitly so that warnings about missing field initialisers have no reason to fire.

@@ -82,14 +82,15 @@
     struct Case {
         const char* label;
         std::optional<std::filesystem::path> bundle;
-        std::size_t requests;
+        // Counted over the whole test, not for this case alone.
+        std::size_t requestsSoFar;
     };
     // The platform's list of requests is not emptied between the cases, so its size is a running
     // total and the one case that asks has to come last.
     const std::vector<Case> cases{
-        {"bare executable", std::nullopt, 0},
-        {"bundle without identifier", withoutIdentifier.path(), 0},
-        {"bundle with identifier", withIdentifier.path(), 1},
+        {.label = "bare executable", .bundle = std::nullopt, .requestsSoFar = 0},
+        {.label = "bundle without identifier", .bundle = withoutIdentifier.path(), .requestsSoFar = 0},
+        {.label = "bundle with identifier", .bundle = withIdentifier.path(), .requestsSoFar = 1},
     };
     for (const Case& entry : cases) {
         // Set anew for each case before makeState, so that no bundle carries over from the case
@@ -98,7 +99,7 @@
         if (entry.bundle) mainBundle.emplace(*entry.bundle);
         makeState().start();
         finishAll();
-        EXPECT_EQ(platform::userNotificationAuthorizationRequests().size(), entry.requests) << entry.label;
+        EXPECT_EQ(platform::userNotificationAuthorizationRequests().size(), entry.requestsSoFar) << entry.label;
     }
     // One request asks for both kinds at once.
     EXPECT_EQ(platform::userNotificationAuthorizationRequests().front(),
@@ -197,23 +198,25 @@
     makeState();
     struct Case {
         const char* label;
-        bool visible;
-        bool occluded;
-        std::optional<DashboardTab> tab;
-        int powerReads;
-        int appReads;
-        bool coreLoadStarted;
+        // A row names what departs from these values. An expectation it leaves out is still
+        // checked: no reads and no core load.
+        bool visible = false;
+        bool occluded = false;
+        std::optional<DashboardTab> tab = std::nullopt;
+        int powerReads = 0;
+        int appReads = 0;
+        bool coreLoadStarted = false;
     };
     // Status and timer read the power, workload reads the running apps, and status alone starts
     // the core load. Hidden or covered, even the status tab reads nothing.
     const std::vector<Case> cases{
-        {"hidden", false, false, DashboardTab::status, 0, 0, false},
-        {"occluded", true, true, DashboardTab::status, 0, 0, false},
-        {"no tab reported", true, false, std::nullopt, 0, 0, false},
-        {"settings", true, false, DashboardTab::settings, 0, 0, false},
-        {"status", true, false, DashboardTab::status, 1, 0, true},
-        {"timer", true, false, DashboardTab::timer, 1, 0, false},
-        {"workload", true, false, DashboardTab::workload, 0, 1, false},
+        {.label = "hidden", .visible = false, .tab = DashboardTab::status},
+        {.label = "occluded", .visible = true, .occluded = true, .tab = DashboardTab::status},
+        {.label = "no tab reported", .visible = true, .tab = std::nullopt},
+        {.label = "settings", .visible = true, .tab = DashboardTab::settings},
+        {.label = "status", .visible = true, .tab = DashboardTab::status, .powerReads = 1, .coreLoadStarted = true},
+        {.label = "timer", .visible = true, .tab = DashboardTab::timer, .powerReads = 1},
+        {.label = "workload", .visible = true, .tab = DashboardTab::workload, .appReads = 1},
     };
     for (const Case& entry : cases) {
         makeState();
